A ring can lie inside another ring while every one of its vertices touches that ring's boundary, such as a diamond inscribed in a square. GroupRings treats such a ring as not contained, so it comes back as the outer ring of its own polygon. The two polygons then cover the same ground twice, and the hole is lost to the GeoJSON export. Such a ring should count as inside when its edges run through the other ring's interior. Exact duplicates of a ring, and touching rings that fill a notch from outside, must still count as not inside.

RingInside decides containment from vertices alone. It asks SideOf about each vertex of Inner in turn, and the first vertex that is not rsOnBoundary gives the answer. If the loop ends without such a vertex, the function returns false. The comment justifies this with the duplicate, a ring lying wholly on another's boundary. But the loop only establishes that the vertices lie on the boundary, and says nothing about the edges between them.

Take a square with vertices (0,0), (10,0), (10,10), (0,10) and a diamond with vertices (5,0), (10,5), (5,10), (0,5). Each diamond vertex is the middle of a side of the square, so SideOf gives rsOnBoundary four times and RingInside returns false. In the other direction, (0,0) is outside the diamond, so that answer is false as well. GroupRings therefore yields two polygons without holes, although the even-odd rule makes the diamond a hole of the square. tools/GeoJson.cpp walks the result of GroupRings, so the wrong grouping probably reaches the exported file.

The vertex loop is right whenever it finds a deciding vertex, so I keep it and its order. Only the fallthrough needs a better answer: when every vertex is on the boundary, the edges have to decide. The obvious cheap version is to test the midpoint of each edge with SideOf. For the diamond this works: the edge from (0,5) to (5,0) has its midpoint at (2.5,2.5), which is inside the square.

The plain midpoint test is dangerous for duplicates, though. OnSegment requires Cross == 0 exactly. A stored vertex compared with the same stored vertex satisfies that, but a computed midpoint is rounded and can miss the edge it belongs to by the last bit. SideOf would then call it inside or outside, and a duplicate ring could become a hole of its twin. A tolerance in OnSegment would hide this, but it would also change the answers for ordinary vertices, and I see no natural value for it in map units.

So I recognise an edge that runs along the boundary by its ends instead. If both ends lie on the same edge of Outer, the whole stretch between them does too, and no midpoint is needed. RunsAlongEdge does this with the existing exact test. For an exact duplicate, every edge of Inner is also an edge of Outer, so nothing is left to judge and the answer remains false.

One more case needs care: the same outline stored with different vertices. Suppose Outer is the square with an additional vertex at (5,0), and Inner is the square without it. The edge of Inner from (0,0) to (10,0) has no single edge of Outer holding both of its ends. CutAtVertices therefore splits each edge of Inner at the vertices of Outer that lie on it, giving (0,0) to (5,0) and (5,0) to (10,0), each of which runs along one edge. The cuts also help when a vertex of Outer touches the middle of an edge of Inner, because the parts on either side are then judged separately. I sort the cuts by the sum of the absolute coordinate differences from the start, which grows steadily along a straight segment. A cut that coincides with an end only produces a piece of zero length, which RunsAlongEdge skips.

How the remaining pieces combine matters too. Letting the first one decide, as the vertices do, goes wrong for overlapping rings with shared vertices. Take the rings (0,0), (10,0), (5,10), (5,4) and (0,0), (10,0), (5,4), (5,10). The edge of the second ring from (10,0) to (5,4) runs inside the first ring, while its edge from (5,10) to (0,0) runs outside it. The answer would depend on where the point list happens to start. EdgesInside therefore returns false as soon as a midpoint is outside, and returns true only if at least one was inside. These two rings still do not contain each other.

The same rule handles a ring that fills a notch. With Outer as (0,0), (10,0), (10,10), (5,5), (0,10) and Inner as the triangle (0,10), (5,5), (10,10), the edge between (10,10) and (0,10) has its midpoint at (5,10), outside Outer. RingInside returns false there, as it does today.

A piece may still cross an edge of Outer away from any vertex, and then its single midpoint speaks for the whole piece. That requires rings that truly overlap, which GroupRings already notes can nest inconsistently. Cutting at computed crossings would bring back the rounded points I want to avoid, so I leave that alone. The edge walk runs only when no vertex decides, so ordinary rings pay nothing for it.

The new helpers pass whole points around, so OnSegment and SideOf take a TMapPoint in place of separate X and Y values. Their arithmetic and comparisons are unchanged. Both sit in the unnamed namespace, so no other file can depend on their parameters. The helpers also use std::vector, which I include directly.

Tests should pin the square and diamond to one polygon with Outer 0 and Holes holding 1, and with the rings in the opposite order to Outer 1 and Holes holding 0. The exact duplicate, the square with the additional vertex at (5,0), the notch triangle and the two overlapping four-point rings should each give two polygons without holes. A duplicate with coordinates such as 0.1 and 0.3 is worth adding, because that is where a rounded midpoint would do harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,36 +27,82 @@
   return Box;
 }
 
-bool OnSegment(const TMapPoint& A, const TMapPoint& B, Extended X, Extended Y) {
-  const Extended Cross = (B.X() - A.X()) * (Y - A.Y()) - (B.Y() - A.Y()) * (X - A.X());
-  return Cross == 0 && std::min(A.X(), B.X()) <= X && X <= std::max(A.X(), B.X()) &&
-         std::min(A.Y(), B.Y()) <= Y && Y <= std::max(A.Y(), B.Y());
+bool OnSegment(const TMapPoint& A, const TMapPoint& B, const TMapPoint& P) {
+  const Extended Cross = (B.X() - A.X()) * (P.Y() - A.Y()) - (B.Y() - A.Y()) * (P.X() - A.X());
+  return Cross == 0 && std::min(A.X(), B.X()) <= P.X() && P.X() <= std::max(A.X(), B.X()) &&
+         std::min(A.Y(), B.Y()) <= P.Y() && P.Y() <= std::max(A.Y(), B.Y());
 }
 
 // Crossing count of a ray to the east, with points on an edge told apart:
 // rings that share vertices must not decide their nesting by those.
-TRingSide SideOf(const TMapPoints& Ring, Extended X, Extended Y) {
+TRingSide SideOf(const TMapPoints& Ring, const TMapPoint& P) {
   bool Inside = false;
   const int Count = Ring.Count();
   for (int I = 0, J = Count - 1; I < Count; J = I++) {
     const TMapPoint& A = Ring[I];
     const TMapPoint& B = Ring[J];
-    if (OnSegment(A, B, X, Y)) return rsOnBoundary;
-    if ((A.Y() > Y) != (B.Y() > Y) && X < (B.X() - A.X()) * (Y - A.Y()) / (B.Y() - A.Y()) + A.X())
+    if (OnSegment(A, B, P)) return rsOnBoundary;
+    if ((A.Y() > P.Y()) != (B.Y() > P.Y()) &&
+        P.X() < (B.X() - A.X()) * (P.Y() - A.Y()) / (B.Y() - A.Y()) + A.X())
       Inside = !Inside;
   }
   return Inside ? rsInside : rsOutside;
 }
 
-// The first vertex of Inner that is not on Outer's boundary decides; a ring
-// lying wholly on another's boundary (a duplicate) is not inside it.
+// Whether From-To lies on a single edge of Ring. Told from its ends, which
+// are stored points: a midpoint is rounded and can miss the edge it is on.
+bool RunsAlongEdge(const TMapPoints& Ring, const TMapPoint& From, const TMapPoint& To) {
+  const int Count = Ring.Count();
+  for (int I = 0, J = Count - 1; I < Count; J = I++)
+    if (OnSegment(Ring[J], Ring[I], From) && OnSegment(Ring[J], Ring[I], To)) return true;
+  return false;
+}
+
+// From, the vertices of Ring that lie on From-To, and To, in that direction.
+std::vector<TMapPoint> CutAtVertices(const TMapPoints& Ring, const TMapPoint& From,
+                                     const TMapPoint& To) {
+  std::vector<TMapPoint> Stops{From, To};
+  for (const TMapPoint& Vertex : Ring)
+    if (OnSegment(From, To, Vertex)) Stops.push_back(Vertex);
+  const auto Distance = [&From](const TMapPoint& P) {
+    return std::fabs(P.X() - From.X()) + std::fabs(P.Y() - From.Y());
+  };
+  std::sort(Stops.begin(), Stops.end(), [&Distance](const TMapPoint& A, const TMapPoint& B) {
+    return Distance(A) < Distance(B);
+  });
+  return Stops;
+}
+
+// For an Inner with every vertex on Outer's boundary: it is inside when some
+// of its edges run through Outer's interior and none run outside.
+bool EdgesInside(const TMapPoints& Inner, const TMapPoints& Outer) {
+  bool Inside = false;
+  const int Count = Inner.Count();
+  for (int I = 0, J = Count - 1; I < Count; J = I++) {
+    const std::vector<TMapPoint> Stops = CutAtVertices(Outer, Inner[J], Inner[I]);
+    for (std::size_t Stop = 1; Stop < Stops.size(); ++Stop) {
+      const TMapPoint& From = Stops[Stop - 1];
+      const TMapPoint& To = Stops[Stop];
+      if (RunsAlongEdge(Outer, From, To)) continue;
+      const TMapPoint Middle((From.X() + To.X()) / 2, (From.Y() + To.Y()) / 2, 0);
+      const TRingSide Side = SideOf(Outer, Middle);
+      if (Side == rsOutside) return false;
+      if (Side == rsInside) Inside = true;
+    }
+  }
+  return Inside;
+}
+
+// The first vertex of Inner that is not on Outer's boundary decides; without
+// one the edges do. A ring lying wholly on another's boundary (a duplicate)
+// is not inside it.
 bool RingInside(const TMapPoints& Inner, const TMapPoints& Outer) {
   if (Outer.Count() < 3) return false;
   for (const TMapPoint& Point : Inner) {
-    const TRingSide Side = SideOf(Outer, Point.X(), Point.Y());
+    const TRingSide Side = SideOf(Outer, Point);
     if (Side != rsOnBoundary) return Side == rsInside;
   }
-  return false;
+  return EdgesInside(Inner, Outer);
 }
 
 } // namespace
